When a switch or a replace cannot start its journal, the window tests should also confirm that the container and the enable table are byte for byte what they were before. A disabled restore command does not prove that, and a half-written game file is the worst outcome for the user.

The failed replace test ends by checking that restoreAction is disabled. That is a statement about the window, not about the game's files. Journal.h promises more: JournalFailed means that the journal cannot be written and nothing was changed. A command that wrote part of the container and then reported failure could still leave restoreAction disabled.

For the switch, the fixture's EnableBit reads one bit, which is too narrow for this promise. Suppose byte 12 of the table is 0xFF and a failing switch wrongly turns it into 0xBF, which clears entry 1. EnableBit(0) still gives true, because it looks only at the top bit. Comparing the whole table sees 0xFF against 0xBF and fails. Likewise, a single changed pixel byte anywhere in the container fails the comparison, whichever entry or slot it belongs to.

I prefer reading both files whole to using TextureOnDisk, which returns one texture of one entry and would miss damage to the item rows or to another entry. The container and the enable table are also the only two targets that ChangeTarget knows, so together they cover what a change may write. I leave the rest of the game folder out, because the write lock may well put a file there, and that is no damage. One data-driven test with a row for each command keeps the setup identical: load, select row 0, take the bytes, then let a folder occupy the journal's name.

The bytes have to be taken after loading and before the command, so that only the command can account for a difference. The test also needs proof that the command really ran, otherwise unchanged files would mean nothing, so it requires a recorded message first. The replacement picture comes from PatternPicture, whose colours differ from the fixture's PatternPixel textures, so a write that slipped through would show. I do not pin the message text, since the wording for the switch still has to be checked.

@@ -56,6 +56,11 @@
     }
 };
 
+// The container and the enable table, whole: the two files a change may write.
+std::array<Bytes, 2> GameFiles(const UiGame& game) {
+    return {ReadBytes(game.containerPath), ReadBytes(game.tablePath)};
+}
+
 // Moves the pointer onto a control, as the user does: the control is entered and shows its hint.
 void PointAt(QWidget* widget) {
     // Sets the real pointer position as well as sending the event, so code that asks where the
@@ -182,6 +187,28 @@
         for (int type = 1; type <= 4; ++type)
             QVERIFY(!std::filesystem::exists(BackupPath(loaded.fixture.game.homeDir, 0, type)));
         QVERIFY(!Act(*loaded, "restoreAction")->isEnabled());
+    }
+
+    void aChangeThatCannotStartLeavesTheGamesFilesAsTheyWere_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("switch") << false;
+        QTest::newRow("replace") << true;
+    }
+    void aChangeThatCannotStartLeavesTheGamesFilesAsTheyWere() {
+        QFETCH(bool, replace);
+        LoadedWindow loaded;
+        loaded->selectRow(0);
+        const auto before = GameFiles(loaded.fixture.game);
+        std::filesystem::create_directories(JournalPath(loaded.fixture.game.gameDir));
+        if (replace) {
+            ReplaceAll(loaded, PatternPicture(360, 512, 6, 255));
+        } else {
+            OpenMenu(MenuOf(*loaded, "listMenu"));
+            Act(*loaded, "switchOnOffAction")->trigger();
+        }
+        // The message shows that the change was tried; without it, equal files would prove nothing.
+        QVERIFY(!loaded.dialogs.Messages.empty());
+        QVERIFY2(GameFiles(loaded.fixture.game) == before, "container or enable table changed");
     }
 
     void restoreIsOfferedAsSoonAsAReplaceWroteABackup() {
